The test of the XScreenSaver page gives up at the first slider that lacks a low, high or default number. It then says nothing about the controls after that slider, nor whether the page offers the right set of options, and its message does not say which number is missing. A faulty page should be reported in one run, with each slider's faults named. The way the test reads a control and judges a slider should also be pinned down with small examples, right and wrong, so that we can trust it when the real page passes.

The page test walks over the controls of the XScreenSaver page, takes the run option out of each tag, and holds each slider to the default and range of its setting. At the end it compares the set of offered options with the set of settings that have a run option. The parts are sound, but the way they are put together loses information exactly when the page is wrong.

The main cause is the `ASSERT_TRUE` in the slider check. It joins three regex searches, for low, high and default, and when one of them fails it returns from the whole test body. That is a necessary guard today, because the `std::stoul` calls below it need the three matches. The price is that the loop ends there, so later controls are not looked at and `EXPECT_EQ(offered, withRunOption)` never runs.

Take a slider for a setting with range 1 to 100 and default 40, written as `<number arg="--speed %" low="0" default="41"/>`. Under the present lines the search for high fails, the assertion prints the tag, and the test stops. Nobody learns that low is below the range or that the default is off by one until high is put in and the test runs again. What I want from the same tag is three faults in one go: low below 1, high missing, default not 40.

The second weakness is that the judging lives inside the loop over the real page. As long as that page is right, the failing side of the comparisons is not exercised here. If someone turned a `GE` into an `LE`, or loosened a regex, a correct page could well go on passing and the test would quietly have lost its point. The same holds for the regex that strips `--` and `no-` from an argument, which is compact enough to get subtly wrong.

Both problems have the same remedy: the reading and the judging become functions over a tag, and the page test calls them. `runOptionOf` returns the option name or an empty string, `numberIn` returns an attribute's number or nothing, and `sliderFaults` returns the list of what is wrong with a slider for a given `SettingSpec`. Since they take plain text and a schema line, I can feed them small tags of my own as well as the real ones.

A smaller step would be to turn the assertion into an `EXPECT_TRUE` followed by a `continue`. That would let the loop finish, but a slider with one missing number would still hide faults in its other two, and nothing would prove the comparisons. Putting gtest expectations inside a helper would not help either, because a test that wants to see a fault would then fail itself. Returning the faults as text avoids that: the page test expects an empty string, and an example of a wrong slider expects a particular one.

Each bound is judged independently in `sliderFaults`. A low that is absent or less than `setting.lowest` is one fault, a high that is absent or greater than `setting.highest` is another, and a default that is absent or different from `setting.byDefault` is the third. These are the negations of the present `EXPECT_GE`, `EXPECT_LE` and `EXPECT_EQ`, so no slider that fails today gets through. Absent and out of range share one wording, such as "high is missing or above 100". The tag is still printed beside it, so the reader can tell at once which of the two it is.

For the attributes I keep the present pattern, with the name put in: a word boundary, the name, and digits in double quotes. An attribute with a value such as `low="-5"` therefore still counts as missing, as it does now, and is reported instead of being misread. A number too large for `unsigned long` still makes `std::stoul` throw, which fails the test. I see no reason to dress that up for a page in our own source tree.

`runOptionOf` uses an empty string for a control that passes no option. The argument regex needs at least one character for the name, so a successful match can never be empty, and the two cases cannot be confused. The loop skips such a control just as it does today. That matters for the entry of a list that stands for the default and needs no argument. With `arg-unset="--no-clock"` the result is `clock`, and with `arg-set="--time-format 12"` it is `time-format`, the same names the loop collects now.

The examples for the slider use a `SettingSpec` built in the test, with range 1 to 100 and default 40, and not the program's own line for Speed. If the example followed the real schema, a legitimate change of a default would break a test that is only about the judging. The struct is a plain aggregate, so this needs nothing from the program beyond its header.

The cases worth pinning are the edges. A slider from 1 to 100 and a narrower one from 10 to 90 are both right, since the page may offer less than the program takes. Then low at 0, high at 101 and default at 41 each give exactly one fault, which shows that a bound is neither off by one nor swapped with another. Last comes a slider without low, with high 101 and default 39, which must give all three faults in order. For the options, one example for each spelling of the argument is enough, plus one control without any.

What remains in the page test is short: read the option, collect it, find the setting, and expect no faults if the control is a number. The closing comparison of the two sets stays as it is and is now reached even when a slider lacks a number. The only new include is `<optional>`, and the real page is held to the same conditions as before, so a page that passes today passes afterwards.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,6 +56,38 @@
     return (setting.places & inSettingsFile) != 0;
 }
 
+// The name of the run option that the page's control `tag` passes, without its dashes and its "no-"; empty
+// for a control that passes none.
+std::string runOptionOf(const std::string& tag) {
+    static const std::regex argument(R"(\barg(-set|-unset)?="--(no-)?([a-z-]+))");
+    std::smatch option;
+    return std::regex_search(tag, option, argument) ? option[3].str() : std::string();
+}
+
+// The number in the attribute `name` of `tag`, or nothing when the tag has no such number.
+std::optional<unsigned long> numberIn(const std::string& tag, const std::string& name) {
+    std::smatch value;
+    if (!std::regex_search(tag, value, std::regex("\\b" + name + R"(="(\d+)\")")))
+        return std::nullopt;
+    return std::stoul(value[1]);
+}
+
+// What keeps the slider `tag` from starting at the setting's default and staying within its range, one fault
+// a line; empty when the slider is right.
+std::string sliderFaults(const std::string& tag, const SettingSpec& setting) {
+    const std::optional<unsigned long> low = numberIn(tag, "low");
+    const std::optional<unsigned long> high = numberIn(tag, "high");
+    const std::optional<unsigned long> byDefault = numberIn(tag, "default");
+    std::string faults;
+    if (!low || *low < setting.lowest)
+        faults += "low is missing or below " + std::to_string(setting.lowest) + "\n";
+    if (!high || *high > setting.highest)
+        faults += "high is missing or above " + std::to_string(setting.highest) + "\n";
+    if (!byDefault || *byDefault != setting.byDefault)
+        faults += "default is missing or not " + std::to_string(setting.byDefault) + "\n";
+    return faults;
+}
+
 TEST(SettingsDocuments, TheManPageAndTheReadmeNameEveryValueOfTheSettingsFile) {
     // The man page gives each value a paragraph, its names on the line after ".TP".
     const std::string manual = section(readSource("resources/heliox.6.in"), ".SH SETTINGS FILE", ".SH");
@@ -75,19 +108,25 @@
     EXPECT_EQ(valueNames(quoted), schemaNames(inTheFile)) << readme;
 }
 
+TEST(SettingsDocuments, AControlIsReadAsTheRunOptionItPasses) {
+    EXPECT_EQ(runOptionOf(R"(<number id="speed" arg="--speed %" low="1"/>)"), "speed");
+    EXPECT_EQ(runOptionOf(R"(<boolean id="clock" arg-unset="--no-clock"/>)"), "clock");
+    EXPECT_EQ(runOptionOf(R"(<option id="12" arg-set="--time-format 12"/>)"), "time-format");
+    // The entry of a list that stands for the default passes nothing.
+    EXPECT_EQ(runOptionOf(R"(<option id="24"/>)"), "");
+}
+
 TEST(SettingsDocuments, TheXScreenSaverPageOffersEverySettingWithARunOption) {
     const std::string page = readSource("resources/heliox.xml");
     // The options of the page's controls ("--speed %", "--no-clock", "--time-format 12"), each as the name
     // of the setting's run option; the <command> line is no control.
     static const std::regex control(R"(<(number|boolean|option)\b[^>]*>)");
-    static const std::regex argument(R"(\barg(-set|-unset)?="--(no-)?([a-z-]+))");
     std::set<std::string> offered;
     for (std::sregex_iterator i(page.begin(), page.end(), control), end; i != end; ++i) {
         const std::string tag = i->str();
-        std::smatch option;
-        if (!std::regex_search(tag, option, argument))
+        const std::string name = runOptionOf(tag);
+        if (name.empty())
             continue;
-        const std::string name = option[3];
         offered.insert(name);
         const SettingSpec* setting = nullptr;
         for (const SettingSpec& candidate : settingSchema())
@@ -96,14 +135,7 @@
         if (!setting || (*i)[1] != "number")
             continue;
         // A slider starts at the setting's default and stays within its range.
-        std::smatch low, high, byDefault;
-        ASSERT_TRUE(std::regex_search(tag, low, std::regex(R"(\blow="(\d+)\")")) &&
-                    std::regex_search(tag, high, std::regex(R"(\bhigh="(\d+)\")")) &&
-                    std::regex_search(tag, byDefault, std::regex(R"(\bdefault="(\d+)\")")))
-            << tag;
-        EXPECT_EQ(std::stoul(byDefault[1]), setting->byDefault) << tag;
-        EXPECT_GE(std::stoul(low[1]), setting->lowest) << tag;
-        EXPECT_LE(std::stoul(high[1]), setting->highest) << tag;
+        EXPECT_EQ(sliderFaults(tag, *setting), "") << tag;
     }
     std::set<std::string> withRunOption;
     for (const SettingSpec& setting : settingSchema())
@@ -112,4 +144,21 @@
     EXPECT_EQ(offered, withRunOption);
 }
 
+TEST(SettingsDocuments, ASliderIsHeldToTheDefaultAndTheRangeOfItsSetting) {
+    const SettingSpec speed{"Speed", nullptr, &Settings::speed, 1, 100, 40, inSettingsFile, "speed"};
+    // The page may offer the whole range or less.
+    EXPECT_EQ(sliderFaults(R"(<number low="1" high="100" default="40"/>)", speed), "");
+    EXPECT_EQ(sliderFaults(R"(<number low="10" high="90" default="40"/>)", speed), "");
+    // One step off is a fault, and the only one named.
+    EXPECT_EQ(sliderFaults(R"(<number low="0" high="100" default="40"/>)", speed),
+              "low is missing or below 1\n");
+    EXPECT_EQ(sliderFaults(R"(<number low="1" high="101" default="40"/>)", speed),
+              "high is missing or above 100\n");
+    EXPECT_EQ(sliderFaults(R"(<number low="1" high="100" default="41"/>)", speed),
+              "default is missing or not 40\n");
+    // A missing number does not hide the other faults.
+    EXPECT_EQ(sliderFaults(R"(<number high="101" default="39"/>)", speed),
+              "low is missing or below 1\nhigh is missing or above 100\ndefault is missing or not 40\n");
+}
+
 } // namespace
